When an image arrives as a large request, its pixels are meant to be read straight from the checked text, without building a JSON value per byte first. Our tests cannot tell whether that happens. If the direct reading quietly gave up, the general reader would produce the same images and the same errors, so the suite would stay green while large images became slow. We want the image tests to fail when plain pixel arrays stop being read directly, also at the real size limit and with differing whitespace, and to confirm that malformed arrays are still left to the general reader.

The hot path here is `image|new` with a large `rgba` array. The bridge keeps a body from `k_checked_body_bytes` on as checked text, and `ArgReader<ByteArray>::read_text` turns the slice of that text into bytes directly. The general way first builds a JSON document with one value per byte, which is the cost the direct way avoids.

The weakness is in how the tests observe this. When `read_text` answers nothing, the argument is parsed and read as usual, and the outcome is the same by design. The 64 × 64 test only creates an image from `checked_text(text)` and compares what the `rgba` command gives back. That comparison holds whichever reader did the work, so it proves correctness and says nothing about speed.

Take that 64 × 64 text as the first example. Suppose a change made the direct reader refuse line breaks between entries. Under the present lines, `new` still succeeds through the general reader, `rgba` returns the same 16384 numbers, and the test passes. With the new check, the direct reader's result is an empty optional where a vector of 16384 bytes is expected, and the test fails at the point where the speed is lost.

I considered measuring time instead, but a time limit in a unit test depends on the machine and on the build type, and it fails for unrelated reasons. Asking the direct reader itself is exact. It is reachable from the test because the `ArgReader` specialisation for `ByteArray` is declared in the image argument's header, so no production code has to expose anything for it.

Calling the reader on a string literal would be simpler, yet it would skip the step that cuts the argument out of the body. So a fixture helper, `rgba_from_text`, takes the checked body, finds the `rgba` member in its scan, and hands exactly that slice to `read_text`. A body that is not checked text, or one without the member, is reported through `ADD_FAILURE`. Otherwise an empty optional from a broken setup could pass for a proper refusal.

The size limit matters as well. `checked_text` always passes a limit of 0, so a short literal can stand in for a large request. That is useful, but it means the 64 × 64 test does not show that a body of its size is kept as text under the limit the bridge really uses. I give `checked_text` a second parameter that defaults to 0, so the existing calls keep their meaning, and the 64 × 64 test passes `k_checked_body_bytes`.

That limit is 64 × 1024, or 65536 bytes, and the text is certain to reach it. `dump(1)` puts each of the 16384 numbers on its own line with a leading space, so an entry takes at least four characters including its comma and line break, which already makes about 65536. The brackets and the other members, together with the numbers that have more than one digit, carry it past the limit. I still state this with an `ASSERT_GE` ahead of the call, so that raising the limit later produces a clear failure instead of a confusing one about the body's type.

The opposite direction needs pinning too, because a direct reader that accepts too much would be fast and wrong. The loop over odd spellings compares the error for the checked body with the error for the parsed one. For `[1.0,2,3,4]`, the present lines show that both messages agree. The new lines also require that the direct reader returns nothing for that text, which is the documented reason why the general reader gets to give its message.

I extend that loop with three more arrays: `[0,256,0,0]`, `[1,[2],3,4]` and `[true,2,3,4]`. They cover a number that does not fit a byte, a nested array and a value that is no number. Each is valid JSON, so the check accepts the body as a whole, and each is refused as an array of bytes, so `error()` has a message to compare. I leave out `-0`, because the general reader may well take it as 0, in which case there would be no error to compare.

One large layout is thin coverage for a reader that handles whitespace and digits itself. A separate test therefore writes the values 0 to 255 once each, as 8 × 8 pixels, with four separators: a bare comma, a comma between spaces, a comma with a line break and indentation, and a comma with a tab before it and a carriage return and line feed after it. Together these use the four whitespace characters that JSON allows, and the numbers have one, two and three digits. For each layout, the direct reader must return the exact bytes, and the image created from the same body must give them back.

I do not pin the empty array. It probably yields an empty byte vector, but reading it either way costs nothing worth protecting, so a check there would restrict the reader without guarding any speed. There is also a limit to what these checks prove: they show that the direct reader handles the text the command receives, while the command's own choice of `ByteArray` for `rgba` still has to be checked where the command is written.

Little else has to move. The helper names `bridge::ArgReader` directly, so I include `bridge/args.hpp` rather than rely on another header bringing it in. The opening comment should mention the reading from checked text, and the comment about the limit of 0 has to say that 0 is now a default. Bodies are held in a local variable where both the reader and the command need them, which is cheap because copies of a checked body share their text.

@@ -1,7 +1,9 @@
-// Images in the calling web view's resource table, the image argument's four
-// forms, and resources|close across the three tables.
+// Images in the calling web view's resource table, pixels read straight from a
+// checked request text, the image argument's four forms, and resources|close
+// across the three tables.
 #include <gtest/gtest.h>
 
+#include "bridge/args.hpp"
 #include "bridge/ipc_request.hpp"
 #include "commands/image/arg.hpp"
 #include "commands/image/group.hpp"
@@ -35,12 +37,30 @@
   // Used for an id that was closed, one that belongs to another table and one whose object has the
   // wrong type: the answer does not tell these apart.
   std::string invalid(ResourceId id) const { return "The resource id " + std::to_string(id) + " is invalid."; }
+  // What the direct reader makes of `rgba` in a checked body: the bytes taken straight from the
+  // text, or nothing when it leaves the text to the general reader. A command answers the same
+  // either way, so its answer cannot show whether a large image was spared one JSON value per byte.
+  static std::optional<std::vector<std::uint8_t>> rgba_from_text(const app::InvokeBody& body) {
+    const auto* members = std::get_if<app::JsonMembers>(&body);
+    if (members == nullptr) {
+      ADD_FAILURE() << "the body is not checked text";
+      return std::nullopt;
+    }
+    const auto found = members->scan->members.find("rgba");
+    if (found == members->scan->members.end()) {
+      ADD_FAILURE() << "the body has no `rgba`";
+      return std::nullopt;
+    }
+    auto read = bridge::ArgReader<ByteArray>::read_text(members->slice(found->second));
+    if (!read) return std::nullopt;
+    return std::move(read->bytes);
+  }
   // A body as the bridge keeps a large one: checked, its arguments read from
   // the text when the command asks for them.
-  static app::InvokeBody checked_text(std::string_view text) {
-    // The limit of 0 makes the check take a text of any size, so a short literal can stand in for
-    // a large request.
-    auto body = bridge::parse_json_body(std::vector<std::uint8_t>(text.begin(), text.end()), 0);
+  static app::InvokeBody checked_text(std::string_view text, std::size_t checked_from = 0) {
+    // The default limit of 0 makes the check take a text of any size, so a short literal can stand
+    // in for a large request.
+    auto body = bridge::parse_json_body(std::vector<std::uint8_t>(text.begin(), text.end()), checked_from);
     // An EXPECT and not an ASSERT, because an ASSERT returns without a value and cannot be used in
     // a function that returns one. On failure the caller goes on with an empty body.
     EXPECT_TRUE(body && std::holds_alternative<app::JsonMembers>(*body)) << text;
@@ -108,10 +128,13 @@
   // Written as text because a parsed value loses its spelling: 1e0 would be dumped as 1.0. No
   // message is fixed here; what counts is that the checked body fails with the same one as the
   // parsed body.
-  for (const char* rgba : {"[1.0,2,3,4]", "[-1,2,3,4]", "[1e0,2,3,4]", "\"1234\"", "null"}) {
+  for (const char* rgba : {"[1.0,2,3,4]", "[-1,2,3,4]", "[1e0,2,3,4]", "\"1234\"", "null", "[0,256,0,0]",
+                           "[1,[2],3,4]", "[true,2,3,4]"}) {
     const std::string text = std::string(R"({"width":1,"height":1,"rgba":)") + rgba + "}";
-    EXPECT_EQ(call(*image, app, "new", checked_text(text)).error(), call(*image, app, "new", json::parse(text)).error())
-        << text;
+    const auto body = checked_text(text);
+    // The direct reader leaves all of these to the general one, which words the message.
+    EXPECT_FALSE(rgba_from_text(body).has_value()) << text;
+    EXPECT_EQ(call(*image, app, "new", body).error(), call(*image, app, "new", json::parse(text)).error()) << text;
   }
   // None of the failed calls above may leave an image behind.
   EXPECT_EQ(resource_tables(app)->webview("main").size(), 0u);
@@ -128,9 +151,36 @@
   const std::string text = R"({ "width" : 64, "height" : 64, "rgba" : )" + rgba.dump(1) + " }";
   // dump(1) puts each number on a line of its own, so line breaks and spaces stand between the
   // entries that the command reads from the text.
-  const auto made = call(*image, app, "new", checked_text(text));
+  // The text is large enough to be kept as text under the limit that real requests get.
+  ASSERT_GE(text.size(), bridge::k_checked_body_bytes);
+  const auto body = checked_text(text, bridge::k_checked_body_bytes);
+  // The general reader would lead to the same image, only slower, so the direct one is asked here.
+  EXPECT_EQ(rgba_from_text(body), rgba.get<std::vector<std::uint8_t>>());
+  const auto made = call(*image, app, "new", body);
   ASSERT_TRUE(made.handled);
   EXPECT_EQ(call(*image, app, "rgba", json{{"rid", made.ok().get<ResourceId>()}}).ok(), rgba);
+}
+
+TEST_F(ImageGroup, ByteValuesAreReadFromTheTextInAnyLayout) {
+  // 8 × 8 pixels hold each value from 0 to 255 once: numbers of one, two and three digits.
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+
+  // Between them the separators use the four whitespace characters of JSON.
+  for (const char* separator : {",", " , ", ",\n  ", "\t,\r\n"}) {
+    std::string text = R"({"rgba":[)";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) text += separator;
+      text += std::to_string(i);
+    }
+    text += R"(],"width":8,"height":8})";
+
+    const auto body = checked_text(text);
+    EXPECT_EQ(rgba_from_text(body), bytes) << text;
+    const auto made = call(*image, app, "new", body);
+    ASSERT_TRUE(made.handled);
+    EXPECT_EQ(call(*image, app, "rgba", json{{"rid", made.ok().get<ResourceId>()}}).ok(), json(bytes)) << text;
+  }
 }
 
 TEST_F(ImageGroup, FixedAnswersAndUnknownCommands) {
